Changing the account's password and changing a sub-account's password each spell out the same three checks, with the same codes and texts. Adding and deleting an access number likewise repeat the same opening: refuse a malformed body, find the sub-account, stop if there is none. A rule altered in one copy can easily be missed in the other, and the paired commands would then answer the same mistake differently. Each of these shared sequences should exist once in the file. Every answer, including which refusal wins when several apply, must stay exactly as it is.

Two pairs of handlers here carry the same logic twice. `edit_password` and `edit_sub_password` both compare Param1 with the stored password, compare Param2 with Param3, run `is_password` on the new value and then store it. The codes and texts match as well: `kWrongPassword` with `kWrongOldPassword`, then `kBadRequest` with `kNewPasswordsDiffer`, then `kBadRequest` with `kBadPassword`. The only difference inside that sequence is which string holds the password in use.

The second pair is `add_access_number` and `delete_access_number`. Both declare two string views, call `parse_access_request`, answer `kBadAccessRequest` if it returns false, look up the sub-account with `sub_named`, and return if the pointer is null. Only after that do they start to differ.

Nothing is wrong with today's answers. The weakness is that agreement between the copies rests on discipline. The comment in `edit_sub_password` even says that its checks follow the order of `edit_password`, which is a promise that no code enforces. If someone swaps two checks in one handler, the other keeps the old order, and the comment becomes false without any compiler complaint.

For the passwords I want one function, `change_password`, which takes the request, a reference to the stored password and the answer. A `std::string &` is the right parameter because that is all the two cases differ in: one passes `account.password`, the other `sub->password`. It returns a bool. On false the refusal is already in the answer, and on true the new password is stored and the caller writes its own success text. This matches how `sub_named` already behaves, where a null result means that the answer has been filled in.

I considered letting the function write the success answer too, with the text as another parameter. That would not serve `edit_password` well, because it also pushes a notice to `session.account->notices` between the change and the reply. Merging the two handlers behind a flag would be worse, since the account variant also has its own check of the Body against `account.name`. Keeping the name check and the notice in `edit_password` leaves each handler showing exactly what is particular to it.

For the access numbers, the helper that exists stops too early. `parse_access_request` only reports whether the format is good, so each caller has to turn that into an answer and then do the lookup. I replace it with `access_request_sub`, which does the parse, the refusal and the lookup, and returns the `SubAccount *` or nullptr. The sub-account's name no longer needs to leave the function, because both handlers use it solely for the lookup. The extension still does, so it stays an output parameter.

I make that output a `std::string` instead of a `std::string_view`. Both handlers currently build a temporary string from the view to query `access_numbers`: `contains(std::string(extension))` in one and `erase(std::string(extension))` in the other. In `add_access_number` that even happens again for each sub-account in the loop. With an owned string, both calls take `extension` directly, and `full_access_number` still accepts it, since a string converts to a view. The later `emplace(extension)` also works unchanged.

The order of refusals is what I have to be careful about. Take a password request for a sub-account whose password is "secret1", with Param1 "secret2", Param2 "newpass1" and Param3 "newpass2". Both the old password and the repetition are wrong. The present lines answer `kWrongPassword` with `kWrongOldPassword`, because Param1 is compared first. `change_password` compares Param1 first too, so the answer is the same and the stored password remains "secret1". If Param1 is corrected to "secret1", both versions answer `kBadRequest` with `kNewPasswordsDiffer`.

For access numbers, take the Body "bob,1234567" when no sub-account "bob" exists. The extension has seven digits, so `parse_access_request` returns false today and the handler answers `kBadAccessRequest` before it looks for "bob". In `access_request_sub` the condition `pieces[1].size() > 6` is true, the same refusal is written, and the lookup is not reached. With "bob,12" the format passes in both versions, and the missing sub-account is then refused by `sub_named`. Bodies such as "bob", "bob,1,2" and "bob," are refused for their format before and after, by the piece count in the first two and by the empty extension in the last. The condition is the exact negation of the old one, and the piece count still comes first, so `pieces[1]` is not touched when there is only one piece.

In `edit_password` the account name must still be checked before any password. A request that names another account and also has a wrong old password is answered with `kNotThisAccount` today, so that check stays in front of the call. The notice is pushed only after `change_password` returns true, so a refused change still records none. The sub-account handler records no notice now, and I keep a short comment saying so, because it is the one difference that a reader might take for an oversight.

Nothing outside these functions needs to follow. The command handlers share one fixed signature, declared in `replies.h`, and I leave the four handlers' names and parameters alone. The two helpers sit in the file's unnamed namespace, so no header has to mention them. The comments need some attention: the description of the check order moves to `change_password`, and the remark that `sub_named` checks the name afterwards no longer fits once the lookup is part of the same function.

Tests should pin precedence more than the plain successes. For both password commands I would send a request that fails two checks at once and expect the earlier refusal, then confirm that the old password is still the one accepted. For both access-number commands I would send a malformed body with an unknown sub-account and expect `kBadAccessRequest`, then a well-formed body with the same unknown name and expect the lookup's refusal. One round of adding and then deleting a six-digit extension covers the upper limit and the switch to an owned string.

@@ -30,6 +30,25 @@
   if (password.size() < 6 || password.size() > 16) return false;
   for (const char c : password)
     if (c < 0x21 || c > 0x7E) return false;
+  return true;
+}
+
+// The password change that 110 and 119 share: Param1 the password in use, Param2 and Param3 the new
+// password twice. Stores the new one in `password` and returns true, or answers the refusal and
+// returns false.
+bool change_password(const CommandRecord &request, std::string &password, CommandRecord &answer) {
+  const auto refuse = [&answer](int32_t code, std::string_view why) {
+    reply(answer, code, why);
+    return false;
+  };
+  const std::string_view fresh = request.text(Field::Param2);
+  // The checks run from old password, to matching new passwords, to the password rules. A wrong
+  // old password is therefore reported before a badly formed new one.
+  if (request.text(Field::Param1) != password)
+    return refuse(kWrongPassword, texts::kWrongOldPassword);
+  if (fresh != request.text(Field::Param3)) return refuse(kBadRequest, texts::kNewPasswordsDiffer);
+  if (!is_password(fresh)) return refuse(kBadRequest, texts::kBadPassword);
+  password = fresh;
   return true;
 }
 
@@ -86,16 +105,19 @@
   return &account.subs.emplace(name, std::move(sub)).first->second;
 }
 
-// "sub,extension" with an extension of 1 to 6 digits.
-bool parse_access_request(std::string_view body, std::string_view &sub,
-                          std::string_view &extension) {
-  // The body needs exactly one comma: "bob,123" passes, while "bob" and "bob,1,2" do not. The sub
-  // part is not checked here; sub_named checks it afterwards.
-  const auto pieces = split(body, ',');
-  if (pieces.size() != 2) return false;
-  sub = pieces[0];
+// 1310 and 132: Body "sub,extension" with an extension of 1 to 6 digits. Sets `extension` and
+// returns the sub-account, or answers the refusal and returns nullptr.
+SubAccount *access_request_sub(Session &session, const CommandRecord &request,
+                               std::string &extension, CommandRecord &answer) {
+  // The body needs exactly one comma: "bob,123" passes, while "bob" and "bob,1,2" do not. The
+  // format is checked before the sub-account is looked up.
+  const auto pieces = split(request.text(Field::Body), ',');
+  if (pieces.size() != 2 || pieces[1].empty() || pieces[1].size() > 6 || !all_digits(pieces[1])) {
+    reply(answer, kBadRequest, texts::kBadAccessRequest);
+    return nullptr;
+  }
   extension = pieces[1];
-  return !extension.empty() && extension.size() <= 6 && all_digits(extension);
+  return sub_named(session, pieces[0], answer);
 }
 
 std::string full_access_number(std::string_view extension) {
@@ -167,17 +189,11 @@
 void edit_password(PlatformState &, Session &session, const CommandRecord &request,
                    CommandRecord &answer) {
   Account &account = session.account->account;
-  const std::string_view fresh = request.text(Field::Param2);
-  // The checks run from name, to old password, to matching new passwords, to the password rules. A
-  // wrong old password is therefore reported before a badly formed new one.
+  // The name is checked before the passwords, so a request that names another account is refused
+  // for that even when its passwords are wrong too.
   if (request.text(Field::Body) != account.name)
     return reply(answer, kBadRequest, texts::kNotThisAccount);
-  if (request.text(Field::Param1) != account.password)
-    return reply(answer, kWrongPassword, texts::kWrongOldPassword);
-  if (fresh != request.text(Field::Param3))
-    return reply(answer, kBadRequest, texts::kNewPasswordsDiffer);
-  if (!is_password(fresh)) return reply(answer, kBadRequest, texts::kBadPassword);
-  account.password = fresh;
+  if (!change_password(request, account.password, answer)) return;
   // A successful change also records a notice dated today on the account.
   session.account->notices.push_back({today(), std::string(texts::kNoticePasswordChanged)});
   reply(answer, kAccepted, texts::kPasswordChanged);
@@ -318,32 +334,23 @@
                        CommandRecord &answer) {
   SubAccount *sub = sub_named(session, request.text(Field::Body), answer);
   if (!sub) return;
-  const std::string_view fresh = request.text(Field::Param2);
-  // The checks follow edit_password's order, without the account-name check and without recording
-  // a notice.
-  if (request.text(Field::Param1) != sub->password)
-    return reply(answer, kWrongPassword, texts::kWrongOldPassword);
-  if (fresh != request.text(Field::Param3))
-    return reply(answer, kBadRequest, texts::kNewPasswordsDiffer);
-  if (!is_password(fresh)) return reply(answer, kBadRequest, texts::kBadPassword);
-  sub->password = fresh;
-  reply(answer, kAccepted, texts::kSubPasswordChanged);
+  // Unlike edit_password, this records no notice.
+  if (change_password(request, sub->password, answer))
+    reply(answer, kAccepted, texts::kSubPasswordChanged);
 }
 
 // 1310: Body "sub,extension".  Param1 the full access number, Param2 how
 // many the sub-account has now.
 void add_access_number(PlatformState &, Session &session, const CommandRecord &request,
                        CommandRecord &answer) {
-  std::string_view name, extension;
-  if (!parse_access_request(request.text(Field::Body), name, extension))
-    return reply(answer, kBadRequest, texts::kBadAccessRequest);
-  SubAccount *sub = sub_named(session, name, answer);
+  std::string extension;
+  SubAccount *sub = access_request_sub(session, request, extension, answer);
   if (!sub) return;
   const std::string full = full_access_number(extension);
   // An extension must be unique across all of the account's sub-accounts, the named one included.
   // Adding the same extension twice is therefore answered as already existing.
   for (const auto &[other, s] : session.account->subs)
-    if (s.access_numbers.contains(std::string(extension)))
+    if (s.access_numbers.contains(extension))
       return reply(answer, kAlreadyExists, reason(texts::kAccessNumberTaken, full));
   sub->access_numbers.emplace(extension);
   reply(answer, kAccepted, reason(texts::kAccessNumberAdded, full));
@@ -355,15 +362,13 @@
 // 132: Body "sub,extension".  Param1 how many the sub-account has left.
 void delete_access_number(PlatformState &, Session &session, const CommandRecord &request,
                           CommandRecord &answer) {
-  std::string_view name, extension;
-  if (!parse_access_request(request.text(Field::Body), name, extension))
-    return reply(answer, kBadRequest, texts::kBadAccessRequest);
-  SubAccount *sub = sub_named(session, name, answer);
+  std::string extension;
+  SubAccount *sub = access_request_sub(session, request, extension, answer);
   if (!sub) return;
   const std::string full = full_access_number(extension);
   // erase returns how many were removed. 0 means this sub-account lacks the extension, even if
   // another sub-account holds it.
-  if (sub->access_numbers.erase(std::string(extension)) == 0)
+  if (sub->access_numbers.erase(extension) == 0)
     return reply(answer, kNotFound, reason(texts::kNoSuchAccessNumber, full));
   reply(answer, kAccepted, reason(texts::kAccessNumberDeleted, full));
   put_number(answer, Field::Param1, static_cast<int64_t>(sub->access_numbers.size()));
